quiltmark-cli tiles misreports --set, --columns and --palette when the value is missing. As the last argument, such an option is rejected as an unknown option, although it is spelled correctly. Followed by another option, it takes that option as its value and complains about a bad value. Both happen easily in build scripts when a variable is empty. In both cases the command should say that the named option needs a value and which values it accepts, print the usage and exit with status 2. Messages for values that are present but wrong should stay as they are.

The argument loop computes `valued`, which is true when at least one argument follows the current one, and each of the three options with a value tests it together with the name, as in `a == "--set" && valued`. The condition therefore answers two questions at once: is this the option, and does it have a value? When the name matches but nothing follows, the whole condition is false and the chain carries on as if the name had not matched.

The argument then reaches the branch for anything that starts with "--", which is meant for options the command does not recognise. So a correctly spelled `--palette` at the end of the line is called an unknown option. That sends the user to look for a typing mistake or a version difference, while the real problem is the missing number.

The second form of the problem is less wrong but has the same cause. `valued` only checks that some argument follows, not that it can be a value. With `--set --columns 8`, the `--set` branch passes `--columns` to `tileSetNamed`, which accepts only the set names, and the command prints that `--set` takes bg, obj or tag. Nothing tells the user that the value was left out. A script that expands an unquoted empty variable after `--set` produces exactly this command line, and the same variable at the end of the line produces the first form.

The name test and the value test have to be separated. Each branch should match on the name alone and then ask for the value, so that a known option can never slip through to the unrecognised ones. Since three branches need the same check, I put it in one local helper, `valueAfter`. It either moves the index onto the value and returns a pointer to it, or prints the message and returns `nullptr`, on which the branch returns 2. The pointer refers to an element of `ctx.args`, which the loop does not modify, so it stays valid for as long as the branch uses it.

A smaller solution would keep `valued` and let a missing value fall into the existing "takes" message of each option. That would cure the false unknown option, but it would still not separate a forgotten value from a wrong one, and in the `--set --columns 8` case that difference is what the user needs to know. The message therefore says "needs a value" and then lists what is accepted. The list matters because the usage text shows only `--palette N`, without the range. The lists would now appear in two messages for each option, so I keep them in three constants that both messages share.

Treating a following argument that starts with "--" as a missing value is safe for this command. The set names are bg, obj and tag, and the two numbers are parsed by `numberIn` with lower limits of 1 and 0, so no accepted value begins with two dashes. A single dash is different: `--palette -1` does supply a value, just a bad one, and it should keep the answer that `--palette` takes 0 to 7. An empty string passed in quotes is also a present argument, so it too still gets the "takes" message.

Take the arguments `a.qmm out.png --palette`. At index 2 the test `i + 1 < ctx.args.size()` compares 3 with 3 and is false, so today the option ends up in the branch for unrecognised options. With the helper, `next` is 3, which is not below the size, and the output is "quiltmark-cli tiles: --palette needs a value: 0 to 7" followed by the usage. For `a.qmm out.png --set --columns 8`, today's answer is "--set takes bg, obj or tag"; the new one is "--set needs a value: bg, obj or tag", again with the usage. With `--columns 600` the value is present, so the message remains "--columns takes 1 to 512".

Command lines that work today are unaffected. When a usable value follows, the index advances by one as before, and the same string goes to `tileSetNamed` or `numberIn` with the same limits. The option name in the new message needs no escaping through `terminalText`, because `valueAfter` is called only after the argument has compared equal to one of the three literal names. The comment at the top of the file should also state the rule, since it describes the command line.

A test should run each of the three options as the last argument and check for status 2, the "needs a value" text with the right list, and the absence of the words "unknown option". It should also cover one option directly followed by another. To guard the boundary, `--palette -1` and `--columns 0` should still give their "takes" messages, and a misspelled option should still be reported as unknown.

@@ -3,7 +3,8 @@
 // and top to bottom, --columns tiles a row. Without --palette each tile is
 // drawn with its own palette (the picture has all 32 colours of the set's
 // palettes); with it every tile uses palette N and a pixel's index is its
-// colour index 0..3.
+// colour index 0..3. --set, --columns and --palette must each be followed by
+// their value; without it the command says so and exits with status 2.
 
 #include "cli/CliCommands.h"
 #include "cli/CliProject.h"
@@ -19,6 +20,25 @@
 
 constexpr const char* USAGE = "usage: quiltmark-cli tiles FILE.qmm OUT.png [--set bg|obj|tag] [--columns 16] "
                               "[--palette N] [--allow-missing-tiles]\n";
+
+// The values each option accepts, as its messages name them.
+constexpr const char* SET_VALUES = "bg, obj or tag";
+constexpr const char* COLUMNS_VALUES = "1 to 512";
+constexpr const char* PALETTE_VALUES = "0 to 7";
+
+// The value of the option at args[i], with i moved onto it. nullptr after a
+// message on the error stream when the option is the last argument or another
+// option follows it: no value of this command starts with "--".
+const std::string* valueAfter(size_t& i, const char* values, CliContext& ctx)
+{
+    const size_t next = i + 1;
+    if (next >= ctx.args.size() || ctx.args[next].starts_with("--")) {
+        ctx.err << "quiltmark-cli tiles: " << ctx.args[i] << " needs a value: " << values << "\n" << USAGE;
+        return nullptr;
+    }
+    i = next;
+    return &ctx.args[i];
+}
 
 std::optional<int> numberIn(const std::string& text, int min, int max)
 {
@@ -40,27 +60,35 @@
     bool allowMissing = false;
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        const bool valued = i + 1 < ctx.args.size();
         if (a == "--allow-missing-tiles") {
             allowMissing = true;
-        } else if (a == "--set" && valued) {
-            const std::optional<TileKind> named = tileSetNamed(ctx.args[++i], true);
+        } else if (a == "--set") {
+            const std::string* value = valueAfter(i, SET_VALUES, ctx);
+            if (!value)
+                return 2;
+            const std::optional<TileKind> named = tileSetNamed(*value, true);
             if (!named) {
-                ctx.err << "quiltmark-cli tiles: --set takes bg, obj or tag\n";
+                ctx.err << "quiltmark-cli tiles: --set takes " << SET_VALUES << "\n";
                 return 2;
             }
             set = *named;
-        } else if (a == "--columns" && valued) {
-            const std::optional<int> n = numberIn(ctx.args[++i], 1, TILES_PER_SET);
+        } else if (a == "--columns") {
+            const std::string* value = valueAfter(i, COLUMNS_VALUES, ctx);
+            if (!value)
+                return 2;
+            const std::optional<int> n = numberIn(*value, 1, TILES_PER_SET);
             if (!n) {
-                ctx.err << "quiltmark-cli tiles: --columns takes 1 to 512\n";
+                ctx.err << "quiltmark-cli tiles: --columns takes " << COLUMNS_VALUES << "\n";
                 return 2;
             }
             columns = *n;
-        } else if (a == "--palette" && valued) {
-            palette = numberIn(ctx.args[++i], 0, 7);
+        } else if (a == "--palette") {
+            const std::string* value = valueAfter(i, PALETTE_VALUES, ctx);
+            if (!value)
+                return 2;
+            palette = numberIn(*value, 0, 7);
             if (!palette) {
-                ctx.err << "quiltmark-cli tiles: --palette takes 0 to 7\n";
+                ctx.err << "quiltmark-cli tiles: --palette takes " << PALETTE_VALUES << "\n";
                 return 2;
             }
         } else if (a.starts_with("--")) {
